In the PostgreSQL history statements, the trigger functions YETIMADAY_SIPARIS and YETIMADAY_SIPHAR are two hand-written copies of the same body. They differ only in the table name and the key column, so a change to the recheck logic has to be made twice and the copies can drift apart. Keep that body in one place, and leave the generated SQL and its order exactly as they are.

The PostgreSQL list spells out two plpgsql functions in full. Both branch on TG_LEVEL and TG_OP in the same way and call YETIMADAY_DENETLE with an array of keys, and both end with RETURN NULL. The only differences are the suffix of the function name, SIPARIS or SIPHAR, and the column that holds the order ID, which is ID in the first and SIPARISID in the second. That column appears four times in each body: twice in the row branch and once in each of the two statement branches.

The copies are a real risk because plpgsql does not resolve the column names when the function is created. If someone changes one body and misses a branch in the other, the CREATE statement still succeeds, and the fault appears only when a trigger takes that branch. Someone reading the code also has to compare five long string lines with five others to learn that nothing else differs.

I want a local lambda, recheckFunction, that takes the table and the key and fills one template through QString::arg. The file already fills SQL templates this way, and a lambda keeps the template inside the only function that needs it. Merging the two into a single database function that works out the column from TG_TABLE_NAME would need dynamic SQL. It would also change what gets installed, and the triggers name YETIMADAY_SIPARIS explicitly, so both function names have to stay. I leave the CREATE TRIGGER entries written out, because they do not repeat the branching logic.

With the arguments SIPARIS and ID, the row branch comes out as ARRAY[OLD.ID, NEW.ID] and the insert branch as ARRAY(SELECT ID FROM YENI), which is what the literal says today. With SIPHAR and SIPARISID, the same template gives ARRAY[OLD.SIPARISID, NEW.SIPARISID] and ARRAY(SELECT SIPARISID FROM YENI), again identical to the present text. The template contains no percent sign apart from the places %1 and %2, and the $$ quoting means nothing to arg. The two-argument form of arg also fills both places in one pass, so an inserted name is never scanned again.

The two calls stand where the literals stood, after YETIMADAY_DENETLE and before the first trigger, so each function still exists before a trigger refers to it. The orphan clean-up code hands this list on for databases of an older version, and the full PostgreSQL list for a new database includes it too, so the text has to match character for character. The DBA script postgresql.sql holds the same statements and needs no change for that reason. A test should compare both generated entries with their complete expected text and check their position in the list. Running an insert, a delete and a key update on each table against PostgreSQL would then exercise all three branches.

@@ -165,6 +165,18 @@
     // triggers because PostgreSQL does not allow transition tables together with a column list;
     // TG_LEVEL tells the two forms apart. A statement that touches no rows passes an empty array
     // and changes nothing. RETURN NULL is fine, as the result of an AFTER trigger is ignored.
+    //
+    // The two trigger functions differ only in the table that ends their name and in the column
+    // that holds the order ID: ID in SIPARIS, SIPARISID in SIPHAR.
+    const auto recheckFunction = [](const QString& table, const QString& key) {
+        return QStringLiteral(
+                   "CREATE OR REPLACE FUNCTION YETIMADAY_%1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                   "IF TG_LEVEL = 'ROW' THEN PERFORM YETIMADAY_DENETLE(ARRAY[OLD.%2, NEW.%2]); "
+                   "ELSIF TG_OP = 'INSERT' THEN PERFORM YETIMADAY_DENETLE(ARRAY(SELECT %2 FROM YENI)); "
+                   "ELSE PERFORM YETIMADAY_DENETLE(ARRAY(SELECT %2 FROM ESKI)); END IF; "
+                   "RETURN NULL; END $$")
+            .arg(table, key);
+    };
     return {
         QStringLiteral("CREATE INDEX IX_SIPARIS_SUBEID_TARIH ON SIPARIS (SUBEID, TARIH)"),
         QStringLiteral("CREATE TABLE YETIMADAY ( SIPARISID integer NOT NULL )"),
@@ -175,16 +187,8 @@
             "INSERT INTO YETIMADAY (SIPARISID) SELECT K FROM (SELECT DISTINCT unnest(ANAHTAR) AS K) A "
             "WHERE K IS NOT NULL AND EXISTS (SELECT 1 FROM SIPARIS WHERE ID = K) "
             "<> EXISTS (SELECT 1 FROM SIPHAR WHERE SIPARISID = K); $$"),
-        QStringLiteral("CREATE OR REPLACE FUNCTION YETIMADAY_SIPARIS() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                       "IF TG_LEVEL = 'ROW' THEN PERFORM YETIMADAY_DENETLE(ARRAY[OLD.ID, NEW.ID]); "
-                       "ELSIF TG_OP = 'INSERT' THEN PERFORM YETIMADAY_DENETLE(ARRAY(SELECT ID FROM YENI)); "
-                       "ELSE PERFORM YETIMADAY_DENETLE(ARRAY(SELECT ID FROM ESKI)); END IF; "
-                       "RETURN NULL; END $$"),
-        QStringLiteral("CREATE OR REPLACE FUNCTION YETIMADAY_SIPHAR() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                       "IF TG_LEVEL = 'ROW' THEN PERFORM YETIMADAY_DENETLE(ARRAY[OLD.SIPARISID, NEW.SIPARISID]); "
-                       "ELSIF TG_OP = 'INSERT' THEN PERFORM YETIMADAY_DENETLE(ARRAY(SELECT SIPARISID FROM YENI)); "
-                       "ELSE PERFORM YETIMADAY_DENETLE(ARRAY(SELECT SIPARISID FROM ESKI)); END IF; "
-                       "RETURN NULL; END $$"),
+        recheckFunction(QStringLiteral("SIPARIS"), QStringLiteral("ID")),
+        recheckFunction(QStringLiteral("SIPHAR"), QStringLiteral("SIPARISID")),
         QStringLiteral("CREATE TRIGGER TR_SIPARIS_YETIM_EKLE AFTER INSERT ON SIPARIS REFERENCING NEW TABLE AS YENI "
                        "FOR EACH STATEMENT EXECUTE FUNCTION YETIMADAY_SIPARIS()"),
         QStringLiteral("CREATE TRIGGER TR_SIPARIS_YETIM_SIL AFTER DELETE ON SIPARIS REFERENCING OLD TABLE AS ESKI "
